Some failures of a file on a network disk, a failing storage device, an encrypted folder or a file system run by a program reach the operator only as "Системная ошибка 93", which tells them nothing they can act on. Kernel error numbers around 524, which network disks can let through, fare worse: when a Qt file reports one, even the number is lost. Give these failures plain Russian reasons in the style of the existing ones, and have the number recognised behind a Qt file's failure. Numbers that say nothing about a file may stay numeric, and existing texts must not change.

The comment at the top of `systemErrorText` promises a text for every error that a file operation can give, on a local disk, a network disk, a file system run by a program or in an encrypted folder. The switch does not keep that promise. Any number without a case falls to `default`, which returns "Системная ошибка %1" with the number filled in. That is honest, but an operator who reads it cannot tell a switched-off radio from a faulty memory module.

The gaps sit right beside cases that are already there. `EPROTO` has a text, but `EPROTONOSUPPORT` does not, although a server that speaks another version of the protocol is an ordinary misconfiguration. `ENETDOWN` and `ENETUNREACH` are covered, while `ENONET` and `ERFKILL` are not. The four key errors of an encrypted folder are covered, while `ENOPKG`, which means that the cipher itself is missing, is not. `EMEDIUMTYPE` is covered, while `EBADE` and `ETIME`, which the block layer uses for a reserved device and an expired time limit, are not.

A file system run by a program widens this further. Such a program chooses the error number it answers with, so a number that belongs to sockets can arrive from a plain read. That is why I include a few socket numbers, such as `EPROTOTYPE` and `ENOTSOCK`, that a local disk would never produce.

There is a second group that `<cerrno>` does not declare at all. The kernel has numbers from 512 up for its own use, and the NFS client translates some server answers into 521 to 528. They are meant to stay inside the kernel, but they can leak out of a system call, 524 being the familiar one. The C library has no words for them and prints "Unknown error 524". I need constants of my own for these, and I keep them in an anonymous namespace ahead of the function, because nothing outside has to name them.

For that second group, a case in the switch is not enough. `fileErrorNumber` recovers the number by comparing the device's text with `qt_error_string(error)` for each number below `kLastErrorNumber`, which is 256. The loop therefore stops at 255. A text made from 524 matches nothing, the function returns 0, and the caller concludes that the system had no part in the failure. The comment above the constant says that error numbers run far below it, and that is not true of the kernel's own.

So the bound has to rise to 532, which takes in everything up to 531. While I am there I rename the constant to `kErrorNumbersEnd`, since the loop uses it as an exclusive end and it was never the last number. The search costs at most about twice as many string comparisons, and it runs only when a device has already reported an error, so I see no reason to restrict it to the known numbers.

Raising the bound should not create false matches. For a number it does not know, the C library puts the number into its text, so 300 and 524 give different strings. A bare "Unknown error" without a number, which Qt itself can word, still equals none of them. The loop still runs upwards from 1 and returns the first match, so a text that matches a number below 256 today gives the same number afterwards.

Two examples show the difference. `systemErrorText(EPROTONOSUPPORT)`, which is number 93 on Linux, gives "Системная ошибка 93" under the present lines. Under the new ones it gives "Протокол сетевого диска или его версия не поддерживается". For a `QFile` whose error string is "Unknown error 524", `fileErrorNumber` returns 0 today and will return 524, for which `systemErrorText` says "Сервер сетевого диска или драйвер не поддерживает эту операцию".

Callers notice this in the wording and in one more way. The helper in `qfileerror.cpp` returns an empty string when the number is 0, so for 524 it now returns a reason where it returned none. `fileErrorText` calls `systemErrorText` whenever the number is not 0, so the trace code gets the specific reason as well. Any number from 256 to 531 without a case of its own now comes through as "Системная ошибка" with that number, which is still more than nothing. No signature changes.

I considered falling back to the C library's words in `default`, which would cover every number at once. The comment there already rules it out: those words are English where the locale has no others, and the boxes are Russian. For 524 they would not help anyway. I also considered turning the switch into a table, but that would rewrite every existing text's line for no gain, and the switch makes the compiler reject a number listed twice.

That rejection matters here, because some names are aliases. On Linux `ENOTSUP` equals `EOPNOTSUPP`, `EWOULDBLOCK` equals `EAGAIN`, and `EDEADLOCK` usually equals `EDEADLK`. I add none of these aliases. The kernel's 524 is a different number from `EOPNOTSUPP` despite the similar name, so it needs its own case.

The new texts must obey the rules in the head comment: no colon, and no opening word "Файл". There is one more rule that the comment does not state. `savefile.cpp` puts the reason after a colon through `reasonAfterColon`, which makes the first letter small, so a text that opened with an abbreviation such as IPv6 would come out damaged. I write that rule into the comment and word the address-family text as "Вид сетевого адреса" accordingly. The texts also carry no full stop, because `startup.cpp` appends its own.

Some meanings are broader than their most likely cause, and the wording should not claim too much. `EBADE` is what a reservation conflict gives, but a driver may use it otherwise, so its text says "возможно". `ENOPKG` mentions encryption only as an example. Numbers for child processes, message queues and the like stay with `default`, because a guessed sentence about a file would mislead more than the number does, and I say so in the comment there.

A test should check that each number added here gets a text that does not start with "Системная ошибка", holds no colon and differs from every other text. It should also pin the general wording for some number far outside the system's range, and spot-check a few old texts such as the one for `ENOSPC`. For the search, a `QFileDevice` subclass that sets its error string to `qt_error_string(524)` together with a read error would do. It should give 524, while a plain "Unknown error" should still give 0. I still have to check whether an existing test uses one of the newly worded numbers as its example of an error without a text.

@@ -12,6 +12,29 @@
 #include <unistd.h>
 
 namespace zor::files {
+
+namespace {
+
+// The kernel's own error numbers, which <cerrno> does not declare.  They are
+// meant to stay within the kernel, but the driver of a network disk (NFS) and
+// some others can let them out to the program.  The C library has no words
+// for them, only "Unknown error 524".
+
+// The server does not know the handle it was given for the file.
+constexpr int kBadHandleError = 521;
+// The file's attributes are no longer those the request was made for.
+constexpr int kNotSyncError = 522;
+// The place where the reading of a folder stopped is no longer valid.
+constexpr int kBadCookieError = 523;
+// Not EOPNOTSUPP, though it means the same.
+constexpr int kNotSupportedError = 524;
+constexpr int kTooSmallError = 525;
+constexpr int kServerFaultError = 526;
+constexpr int kBadTypeError = 527;
+// The server has begun the request and will have the file later.
+constexpr int kTryLaterError = 528;
+
+} // namespace
 
 QString systemErrorText(int error)
 {
@@ -21,7 +44,11 @@
     // system run by a program or in an encrypted folder.  No text holds a
     // colon or opens with the word "Файл": it follows a sentence about the
     // file after one (reasonAfterColon), which would read as two sentences
-    // or name the file twice.
+    // or name the file twice.  Nor does a text open with an abbreviation, whose
+    // first letter reasonAfterColon would make small.
+    // A program that runs a file system chooses the number it answers with, so
+    // that a socket's error can come from a plain read: the likely ones of
+    // these have their texts too.
     switch (error) {
     case ENOSPC:
         return QStringLiteral("Нет места на диске");
@@ -47,6 +74,11 @@
         return QStringLiteral("Система не может установить больше блокировок");
     case EDEADLK:
         return QStringLiteral("Ожидание блокировки привело бы к взаимной блокировке");
+    case EOWNERDEAD:
+        return QStringLiteral("Программа, державшая блокировку, завершилась, не сняв её");
+    case ENOTRECOVERABLE:
+        // What a lock guarded was left half done by a program that died.
+        return QStringLiteral("Состояние после сбоя восстановить нельзя");
     case ELOOP:
         return QStringLiteral("Слишком много символических ссылок в пути");
     case ENOTDIR:
@@ -68,6 +100,19 @@
         return QStringLiteral("Недостаточно памяти");
     case EFAULT:
         return QStringLiteral("Неверный адрес памяти");
+    case EHWPOISON:
+        // The file's data lay in a page of memory that the hardware has
+        // found faulty.
+        return QStringLiteral("Обнаружена неисправность оперативной памяти компьютера");
+    case E2BIG:
+        return QStringLiteral("Операции передано больше данных, чем она принимает");
+    case ERANGE:
+        return QStringLiteral("Значение выходит за допустимые пределы");
+    case EUSERS:
+        return QStringLiteral("Слишком много пользователей у этой файловой системы");
+    case ETOOMANYREFS:
+        // Also a zoned disk that can keep no more of its zones open.
+        return QStringLiteral("Слишком много одновременных обращений к диску или объекту системы");
     case EBUSY:
         return QStringLiteral("Устройство или файл заняты системой");
     case ETXTBSY:
@@ -88,6 +133,19 @@
         return QStringLiteral("В устройстве нет носителя");
     case EMEDIUMTYPE:
         return QStringLiteral("Носитель в устройстве не того типа");
+    case ENOTBLK:
+        return QStringLiteral("Это не блочное устройство");
+    case ENOTTY:
+        // A command that the device's driver or the file system does not know.
+        return QStringLiteral("Устройство или файловая система не понимает такую команду");
+    case EBADE:
+        // A disk shared by several computers and reserved by one of them; a
+        // driver may mean another failed exchange by it.
+        return QStringLiteral("Устройство отклонило обмен, возможно, его удерживает другой компьютер");
+    case ETIME:
+        // The time limit of the request itself; a network disk's silence is
+        // ETIMEDOUT.
+        return QStringLiteral("Устройство не уложилось в отведённое время");
     case ESTALE:
         return QStringLiteral("На сервере сетевого диска файл удалён или заменён");
     case ETIMEDOUT:
@@ -104,6 +162,18 @@
         return QStringLiteral("Соединение с сервером сетевого диска прервано на этом компьютере");
     case ESHUTDOWN:
         return QStringLiteral("Соединение с сетевым диском закрыто");
+    case EISCONN:
+        return QStringLiteral("Соединение с сетевым диском уже установлено");
+    case ENETRESET:
+        return QStringLiteral("Соединение с сетевым диском сброшено сетью");
+    case EADDRINUSE:
+        // Many network disks connected at once can use up the ports that the
+        // system keeps for them.
+        return QStringLiteral("Сетевой адрес или порт для связи с сетевым диском уже занят");
+    case EADDRNOTAVAIL:
+        return QStringLiteral("Сетевой адрес для связи с сетевым диском недоступен на этом компьютере");
+    case EREMCHG:
+        return QStringLiteral("Сетевой адрес сервера сетевого диска изменился");
     case EHOSTDOWN:
         // The system knows only that the host does not answer, not why.
         return QStringLiteral("Сервер сетевого диска не отвечает");
@@ -118,12 +188,60 @@
         // answered what its protocol does not allow.
         return QStringLiteral("Ошибка протокола сетевого диска или программы, которая обслуживает эту файловую "
                               "систему");
+    case EPROTONOSUPPORT:
+        // A server that speaks other versions of the protocol than this
+        // system does.
+        return QStringLiteral("Протокол сетевого диска или его версия не поддерживается");
+    case EPROTOTYPE:
+        return QStringLiteral("Протокол не подходит к типу сокета");
+    case ENOPROTOOPT:
+        return QStringLiteral("Протокол не поддерживает такой параметр соединения");
+    case ESOCKTNOSUPPORT:
+        return QStringLiteral("Тип сокета не поддерживается системой");
+    case EPFNOSUPPORT:
+        return QStringLiteral("Семейство протоколов не поддерживается системой");
+    case EAFNOSUPPORT:
+        // A server known by its IPv6 address where the system has IPv6 off.
+        return QStringLiteral("Вид сетевого адреса не поддерживается системой");
+    case ENOTSOCK:
+        return QStringLiteral("Это не сокет");
+    case EMSGSIZE:
+        return QStringLiteral("Сообщение длиннее, чем принимает сеть или получатель");
+    // The kernel's own numbers, as a network disk's driver lets them out.
+    case kBadHandleError:
+        return QStringLiteral("Сервер сетевого диска не узнал переданный ему описатель файла");
+    case kNotSyncError:
+        return QStringLiteral("Атрибуты файла на сервере сетевого диска изменились во время операции");
+    case kBadCookieError:
+        return QStringLiteral("Чтение папки на сервере сетевого диска нужно начать заново");
+    case kNotSupportedError:
+        // Local drivers let this one out too.
+        return QStringLiteral("Сервер сетевого диска или драйвер не поддерживает эту операцию");
+    case kTooSmallError:
+        return QStringLiteral("Буфер или запрос к серверу сетевого диска слишком мал");
+    case kServerFaultError:
+        // The server's failure has no number of its own on this system.
+        return QStringLiteral("Сбой на сервере сетевого диска");
+    case kBadTypeError:
+        return QStringLiteral("Сервер сетевого диска не поддерживает файлы такого вида");
+    case kTryLaterError:
+        // A file that the server first has to fetch from a slow archive.
+        return QStringLiteral("Сервер сетевого диска ещё готовит файл, повторите попытку позже");
     case EREMOTE:
         return QStringLiteral("Объект находится на удалённом компьютере и отсюда недоступен");
     case ENETDOWN:
         return QStringLiteral("Сеть, через которую подключён сетевой диск, не работает");
     case ENETUNREACH:
         return QStringLiteral("Сеть, в которой находится сервер сетевого диска, недоступна");
+    case ENONET:
+        return QStringLiteral("Компьютер не подключён к сети");
+    case ERFKILL:
+        // By a switch on the case or by the system's flight mode.
+        return QStringLiteral("Беспроводная связь на этом компьютере выключена");
+    case ENOTUNIQ:
+        return QStringLiteral("Имя в сети принадлежит не одному компьютеру");
+    case EMULTIHOP:
+        return QStringLiteral("Путь к файлу ведёт через несколько удалённых компьютеров");
     // An encrypted folder (fscrypt, eCryptfs) whose key is not in the
     // system's keyring as it should be.
     case ENOKEY:
@@ -134,6 +252,9 @@
         return QStringLiteral("Ключ зашифрованной папки отозван");
     case EKEYREJECTED:
         return QStringLiteral("Ключ зашифрованной папки отклонён системой");
+    case ENOPKG:
+        // The key may be there, but not the cipher the folder was made with.
+        return QStringLiteral("В системе нет модуля, нужного для этой операции, например модуля шифрования");
     case EBADMSG:
         // A checksum of the file's data or of the file system's records
         // that does not match what was read.
@@ -155,6 +276,15 @@
         return QStringLiteral("Операция временно невозможна, повторите попытку");
     case EINTR:
         return QStringLiteral("Операция прервана сигналом, повторите попытку");
+    case ERESTART:
+        return QStringLiteral("Прерванную операцию нужно начать заново");
+    case EALREADY:
+        return QStringLiteral("Такая операция уже выполняется");
+    case EINPROGRESS:
+        return QStringLiteral("Операция начата, но ещё не закончена");
+    case EBADFD:
+        // The descriptor is open, unlike EBADF's, but of no use any more.
+        return QStringLiteral("Состояние открытого файла не допускает этой операции");
     case EBADF:
         return QStringLiteral("Обращение к закрытому файлу или открытому не для этой операции");
     case ESPIPE:
@@ -172,7 +302,9 @@
         return QStringLiteral("Размер файла или позиция в нём больше, чем может обработать программа");
     default:
         // Not the system's words, which are English where the locale has
-        // no others.
+        // no others.  Left to this are the numbers of other parts of the
+        // system (a child process, a message queue), which say nothing about
+        // a file: a guessed sentence would mislead more than the number.
         return QStringLiteral("Системная ошибка %1").arg(error);
     }
 }
@@ -193,12 +325,15 @@
 
 int fileErrorNumber(const QFileDevice *device)
 {
-    // Error numbers run far below this on every system the programs run on.
-    constexpr int kLastErrorNumber = 256;
+    // One past the last number looked for.  The numbers of <cerrno> run far
+    // below it; the kernel's own (kTryLaterError and its neighbours) end just
+    // below it.  A number unknown to the C library is still told by its text,
+    // which holds the number.
+    constexpr int kErrorNumbersEnd = 532;
     if (device == nullptr || device->error() == QFileDevice::NoError)
         return 0;
     const QString text = device->errorString();
-    for (int error = 1; error < kLastErrorNumber; ++error) {
+    for (int error = 1; error < kErrorNumbersEnd; ++error) {
         if (qt_error_string(error) == text)
             return error;
     }
